When the verb question is built with an empty or blank verb, its buttons have no word to say what they do: the run button shows just its key, and the all button just its prefix and key. In that case the box should use the standard run wording with the plain default title, so the user can tell what they are confirming. Questions with a real verb must stay as they are.

VerbSkip builds its captions by joining the caller's verb to fixed pieces: `kVerbAllPrefix + verb + kVerbAllKey` for the all button, `verb + kVerbKey` for the run button, and `verb + kDefaultTitle` for the title. Nothing there considers a verb without text. The join still succeeds, so the box appears with a default button whose caption is only the key mark. `MsgOutModule` passes its `verb` argument straight on, so whatever a caller gives there probably arrives here unchanged.

With `allMode` 0 and an empty verb, the present lines give the captions "(E)" and "ｷｬﾝｾﾙ(C)" under the title "確認". With `allMode` 1 the first two captions are "全て(A)" and "(E)". With the new lines, `allMode` 0 gives "実行(E)" and "ｷｬﾝｾﾙ(C)", and `allMode` 1 starts with "全て実行(A)" and "実行(E)". A verb such as "削除" gives "削除(E)" and the title "削除確認" both before and after.

I take the fallback from `kCaptionRunAll` and `kCaptionRun`, because these texts already exist for the ready-made run question and carry the same keys, A and E. The user therefore presses the same keys as before, and the values `kAll` and `kRun` stay on the same buttons. Substituting a default verb and letting the joins run would be shorter, but it would need the bare word as a new text, and it would also put that word in the title. An empty verb already gives the plain `kDefaultTitle`, and I want to keep that. Sending the case to RunSkip does not fit either, since the form for an `allMode` other than 1 has two buttons and RunSkip offers four.

The all caption, the run caption and the title all depend on the same condition, so I decide it once in a small helper, `verbTexts`, which returns the three texts together. That way no caption can fall back while the title still uses the verb. The condition is `verb.trimmed().isEmpty()`, so a verb made only of spaces counts as missing too; today those spaces end up in the captions and in front of the title. `trimmed` serves only for the check: a verb with text is joined exactly as the caller passed it, including any spaces round it. The order of the buttons does not change, so the default numbers 2 of four and 1 of two still point at `kRun`. The comment there speaks of the verb's own button, which is no longer accurate without a verb, so I reword it.

A test should pin down the captions, values, default button and title for an empty verb with `allMode` 1 and with 0, and repeat one of these with a verb of spaces. A further case with a real verb should confirm that its captions and title are still built from it. It remains to be checked that no existing test expects the bare "(E)" caption, which seems unlikely.

@@ -23,6 +23,21 @@
     o.cMsgSet(message);
     o.cTitleSet(kDefaultTitle);
     return o;
+}
+
+// The texts of a verb question that depend on the verb.
+struct VerbTexts {
+    QString runAll;
+    QString run;
+    QString title;
+};
+
+// Without a verb the joined captions would be a bare "(E)" and a prefix with "(A)", so a blank verb
+// takes the plain run captions, which have the same keys, and the plain title. Any other verb is
+// used exactly as the caller wrote it.
+VerbTexts verbTexts(const QString& verb) {
+    if (verb.trimmed().isEmpty()) return {kCaptionRunAll, kCaptionRun, kDefaultTitle};
+    return {kVerbAllPrefix + verb + kVerbAllKey, verb + kVerbKey, verb + kDefaultTitle};
 }
 
 // A modal question that keeps its place.
@@ -68,16 +83,17 @@
                        int timeOutSeconds) {
     // Any allMode other than 1, negative values included, gives the two-button form.
     const bool all = allMode == 1;
+    const VerbTexts texts = verbTexts(verb);
     const QList<MsgButtonSpec> buttons =
-        all ? QList<MsgButtonSpec>{{kVerbAllPrefix + verb + kVerbAllKey, kAll},
-                                   {verb + kVerbKey, kRun},
+        all ? QList<MsgButtonSpec>{{texts.runAll, kAll},
+                                   {texts.run, kRun},
                                    {kCaptionSkip, kSkip},
                                    {kCaptionCancel, kCancel}}
-            : QList<MsgButtonSpec>{{verb + kVerbKey, kRun}, {kCaptionCancel, kCancel}};
+            : QList<MsgButtonSpec>{{texts.run, kRun}, {kCaptionCancel, kCancel}};
     // The default number depends on the order of the lists above: 2 of four and 1 of two are both
-    // the verb's own button, kRun. A button added in front of it shifts the number.
+    // the kRun button, with or without a verb. A button added in front of it shifts the number.
     MsgBoxOptions o = question(message, buttons, all ? 2 : 1, align, MsgIcon::kQuestion, timeOutSeconds);
-    o.cTitleSet(verb + kDefaultTitle);
+    o.cTitleSet(texts.title);
     return o;
 }
 
